The loader test never checks that replacing the tool's window system hands back the previous one, and it ends by installing nullptr instead of what was there before. Cover the hand-back and a second replacement, and restore the earlier system, so tests can rely on swapping.

The test installs a FakeWindowSystem holding window 3, "Player", and confirms that `window_system()` returns it. Both calls to `set_window_system` ignore the return value, although the function is declared to return the previous window system. An implementation that destroyed the old system and returned an empty pointer would therefore pass. The closing `set_window_system(nullptr)` also does not restore whatever was installed before the test, because nothing has kept it.

I extend this test rather than write a separate one, because the fake that is already installed is exactly the previous system a second replacement should return. Its raw pointer `seen` is available for comparison. A second fake with window 4, "Editor", makes the two systems distinguishable: after the swap, `first.get()` must equal `seen`, and `list_windows()` must give one record with handle 4. If the old fake still answered, the handle would be 3. Today no second fake is installed, so neither outcome is checked.

The result of the first call goes into `previous`, which is passed back at the end. It may be null if no system has been loaded yet; in that case the final call passes null, just as it does now. If a system was loaded, that same object returns instead of being lost. The final call must in turn return the second fake, which checks the hand-back once more. I compare that pointer inside the same expression, while the returned owner is still alive.

Lifetimes need some care. `first` owns the original fake after the swap, so `seen` stays valid until the test ends, and the comment limiting it to the time the fake is installed has to change. The new size check is an `ASSERT_EQ`, since the next line indexes the list. I place it after the restore so that its failure cannot leave the second fake installed for later tests. The extra listing writes a diagnostic line, so it needs its own pair of capture calls.

@@ -242,10 +242,10 @@
     auto fake = std::make_unique<FakeWindowSystem>();
     fake->windows = {FakeWindowSystem::app_window(3, "Player")};
     fake->pictures[3] = FakeWindowSystem::plain(2, 2, 0, 0, 255);
-    // Kept because ownership moves away in the next line; the pointer is good only while the fake
-    // is installed.
+    // Kept because ownership moves away below; the fake itself lives until the end of this test.
     FakeWindowSystem* seen = fake.get();
-    set_window_system(std::move(fake));
+    // What was installed before, possibly nothing yet, goes back at the end.
+    auto previous = set_window_system(std::move(fake));
 
     testing::internal::CaptureStdout();
     const WindowList list = list_windows();
@@ -257,9 +257,21 @@
     // Listing takes no capture, and fetching one image takes exactly one.
     EXPECT_EQ(seen->captures, 1);
     EXPECT_EQ(&window_system(), seen);
-    // Takes the fake out so that it does not leak into other tests; `seen` must not be used after
-    // this.
-    set_window_system(nullptr);
+
+    // A replaced window system comes back to the caller, and the new one answers from then on.
+    auto other = std::make_unique<FakeWindowSystem>();
+    other->windows = {FakeWindowSystem::app_window(4, "Editor")};
+    FakeWindowSystem* other_seen = other.get();
+    const auto first = set_window_system(std::move(other));
+    EXPECT_EQ(first.get(), seen);
+    testing::internal::CaptureStdout();
+    const WindowList other_list = list_windows();
+    testing::internal::GetCapturedStdout();
+    // Puts the earlier system back before the last checks, so that no fake leaks into other
+    // tests.
+    EXPECT_EQ(set_window_system(std::move(previous)).get(), other_seen);
+    ASSERT_EQ(other_list.size(), 1u);
+    EXPECT_EQ(other_list[0].hwnd, 4);
 }
 
 } // namespace
